Let an entry in a skin table use just a part of its source image. Today an `imglist` or `imgframe` always takes the whole picture named by `src`, so art that belongs together has to be split into one file per skin. An optional `srcRect="left,top,width,height"` attribute should select the part, measured in pixels of the normal-density image so that the same numbers also work when the high-density image is picked. The states are then cut from that part. Entries without the attribute must look as they do now, and images must still be decoded lazily.

A skin table entry is read into a few plain values, among them `source`, `states` and `vertical`, and a lambda handed to `skins_.AddLazy` later turns those values into a skin. Inside that lambda, the picture is whatever `LoadPixmap(source)` returns, and the only check on it is for a null pixmap. No value describes a part of the picture, so two skins that share one sheet would both receive the full sheet.

Take a 96x88 sheet whose last row, starting 64 pixels down, holds four 24x24 button states. With `states="4"` and no `vertical`, the present lines pass on all 96x88 pixels, and since `SSkinImgList` cuts its image into equal parts side by side, each state becomes a 24x88 column through every row of the sheet. With `srcRect="0,64,96,24"`, the new lines pass on a 96x24 strip instead, and each state is the intended 24x24 square.

I cut the pixmap before the skin object is built, rather than teaching the skin classes about an offset. `SSkinImgList` already works out the rectangle of a state from its image and its state count, so a smaller image needs nothing new from it. An `imgframe` gains the option in the same way, because both kinds are built from the same `image`, and its margins then apply to the edges of the part. Keeping a source rectangle inside the skins would also mean changing their declarations, which is more than this need justifies.

The cut belongs inside the lambda, because the pixels do not exist while the table is being read. Only the rectangle is parsed up front, and it is captured by value like the other settings, so an image that no widget draws is still never decoded. The price is that several skins on one sheet each decode that sheet on first use. Each then keeps just its own part, and I accept the repeated decoding.

High-density screens need care. `LoadPixmap` may return the `@2x` image with a device pixel ratio of 2, and `QPixmap::copy` works in device pixels. `CropPixmap` therefore multiplies the rectangle by the ratio of the pixmap it receives: on a 192x176 `@2x` sheet, `0,64,96,24` becomes `0,128,192,48`. The ratio is set again on the result, so the strip keeps the logical size of 96x24. Without this scaling, the same table would pick the wrong artwork as soon as the screen changed.

Bad input falls into two groups. A missing attribute splits into a single empty part, so `srcRect` stays empty and `CropPixmap` returns the image as it came, which keeps existing tables as they are. A value without exactly four parts, or with a width or height below 1, is treated the same way. I prefer showing the whole sheet there to dropping the skin, because the mistake is then easy to see on screen.

A rectangle that reaches past the image is clipped to it, so `0,64,96,40` on the 96x88 sheet still gives 96x24. One that misses the image completely, such as `0,100,96,24`, gives a null pixmap, and the existing null check then returns `nullptr`, exactly as for a missing image. I use `QRectF` for the rectangle because `ParseIntValue` saturates at the 32-bit limits, and adding a width to such a left edge would overflow in the integer `QRect`.

A test should load a table with two entries on one sheet whose rows have different colours, then check `SkinSize` and the drawn colour of a state for each entry. It should also pin the clipped case, the rectangle outside the image where `GetSkin` gives `nullptr`, and a three-part value that leaves the whole image. The scaled case depends on the primary screen's ratio, so it probably needs a run with the scale factor forced to 2.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPalette>
+#include <QRectF>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
@@ -56,6 +57,24 @@
 // A missing attribute reads as an empty string.
 QString Attr(const pugi::xml_node& node, const char* name) {
     return QString::fromUtf8(node.attribute(name).as_string());
+}
+
+// Cuts rect, given in pixels of the 1x image, out of image. An empty rect keeps the whole image.
+// The rect is clipped to the image; one that misses it completely gives a null pixmap.
+QPixmap CropPixmap(const QPixmap& image, const QRectF& rect) {
+    if (rect.isEmpty()) {
+        return image;
+    }
+    // copy() counts device pixels, so on an @2x image "0,64,96,24" means 0,128,192,48.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(rect.topLeft() * ratio, rect.size() * ratio);
+    const QRect part = scaled.intersected(QRectF(image.rect())).toRect();
+    if (part.isEmpty()) {
+        return {};
+    }
+    QPixmap cropped = image.copy(part);
+    cropped.setDevicePixelRatio(ratio);
+    return cropped;
 }
 
 // Decodes with the decoder the file's suffix names. Left to guess, Qt asks every image
@@ -379,6 +398,15 @@
             continue;
         }
         const QString source = Attr(item, "src");
+        // Optional "left,top,width,height" in pixels of the 1x image, for a source that holds
+        // several skins: "0,64,96,24" takes a 96x24 strip that starts 64 pixels down. Anything
+        // other than exactly four parts, or a width or height below 1, keeps the whole image.
+        QRectF srcRect;
+        const QStringList r = Attr(item, "srcRect").split(QLatin1Char(','));
+        if (r.size() == 4) {
+            srcRect = QRectF(ParseIntValue(r[0]), ParseIntValue(r[1]), ParseIntValue(r[2]),
+                             ParseIntValue(r[3]));
+        }
         // A states value below 1 becomes 1.
         const int states = std::max(1, ParseIntegerAttribute(item.attribute("states").value()));
         const bool vertical = ParseIntegerAttribute(item.attribute("vertical").value()) != 0;
@@ -392,12 +420,15 @@
                                    ParseIntValue(m[3]));
             }
         }
-        // Decoded when a widget first draws it; a skin without its image stays unknown.
+        // Decoded when a widget first draws it; a skin without its image, or whose srcRect lies
+        // outside the image, stays unknown.
         skins_.AddLazy(
-            name, [this, source, states, vertical, frame, margins]() -> std::shared_ptr<ISkinObj> {
+            name,
+            [this, source, srcRect, states, vertical, frame,
+             margins]() -> std::shared_ptr<ISkinObj> {
                 // Everything is captured by value except this, which the pool (a member of the
                 // SApplication) cannot outlive.
-                QPixmap image = LoadPixmap(source);
+                QPixmap image = CropPixmap(LoadPixmap(source), srcRect);
                 if (image.isNull()) {
                     return nullptr;
                 }
